When a HID device fails to open, write or read on Windows, the error text is only "system error" and a number. It does not say what was being attempted, and the number has to be looked up. The number can also be wrong: a failed open may report the code of a different call, and a write that takes too few bytes has no code of its own. Make the text name the failed step and include the system's own description where there is one. For an open, report the first step that failed; for a short write, report the byte counts. Results and timeouts stay as they are.

All error text in this backend comes from ErrorText, which puts the words "system error" in front of a number. LastError on a device and the error string of Open both carry only that. Somebody who reads "system error 5" learns neither what 5 means nor whether the device refused to open, to accept a report or to deliver one.

Looking at where the number comes from shows a second weakness. Open makes three system calls in a row, two CreateFileA and one CreateEventA, and calls GetLastError once, after the second CreateFileA. If the writer is refused but the reader opens, the code is read after a successful call that came later. Windows does not promise to leave the earlier code alone in that case, and the comment on Failed already warns that a later call may replace it. If only the event cannot be created, the code is read before that call has even happened, so it has nothing to do with the failure.

Write has a similar problem. It treats a WriteFile that returns FALSE and a WriteFile that takes fewer than 65 bytes as the same failure, and both go to Failed, which asks for GetLastError. In the short case the call has succeeded, so there is no fresh error code to fetch. The text then shows whatever the thread happened to hold, possibly "system error 0". The useful fact, how many bytes were taken, sits in written and is lost.

So I give ErrorText a second parameter, a short phrase for the step that failed, and let it add the system's description in brackets after the number. The description comes from FormatMessageA, which belongs to the same Windows API the backend already uses, so no new include is needed. A hand-written table of common codes would be the alternative, but it would be incomplete from the start and would repeat what the system knows. I keep the words "system error" and the number together, because the description depends on the system's language while the number does not, and the number remains the thing to search for.

FormatMessageA needs some care. Its messages normally end in a full stop and white space, which would look odd inside brackets, so I trim those characters from the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments to fill them with. If the system has no text for a code, or the text does not fit the 256-byte buffer, the function returns 0. The description is then empty and the brackets are left out, so the result is still the step and the number.

In Open I take the code straight after each of the three calls and keep all three until the handles have been checked. Only the code that belongs to a failed call is ever used, so it does not matter what GetLastError returns after a success. When several calls fail I report the first one, in the order writer, reader, event. Returning as soon as one call fails would also keep the codes apart, but it would spread the closing of handles over several exits, whereas the present form closes them in one place.

Take a path where both opens fail with code 32, a sharing violation. Today the text is "system error 32". With the new lines, on an English system, it is "cannot open for writing: system error 32 (The process cannot access the file because it is being used by another process)". If instead the writer opens and the reader alone is refused with code 5, today's text is "system error 5", and the new one is "cannot open for reading: system error 5 (Access is denied)".

For Write, suppose WriteFile returns TRUE with written equal to 12. Today the result is kIoError with an unrelated number in the text. Afterwards the result is still kIoError, but the text is "cannot write a report: 12 of 65 bytes taken". When WriteFile itself fails, the text names the write and gives the real code with its description. I test the two cases separately so that Failed is only called where a system call has actually failed.

Read keeps its decisions as they are. A read that was aborted after its wait ran out still returns kTimeout and does not touch last_error_. The other failures now say whether the read could not be started or a started read failed. Failed passes GetLastError() as an argument to ErrorText, so the code is fetched before FormatMessageA runs and cannot be replaced by it.

Callers should not be disturbed. Both transports compare the results of Write and Read with kOk, and the existing test of LastError only asks that the text is not empty. Whether any other code compares the exact text still has to be checked, though that is unlikely for a message meant for people. A Windows test can pin down the open case without hardware: opening a path that does not exist should return null, and the text should start with "cannot open for writing: system error 2". It should not compare the description, which changes with the system's language.

@@ -21,7 +21,27 @@
 // sharing, the second open would be refused.
 constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-std::string ErrorText(DWORD code) { return "system error " + std::to_string(code); }
+// The system's own description of an error code, without the full stop and white space at its end;
+// empty when the system has none.
+std::string SystemMessage(DWORD code) {
+  char buffer[256];
+  // No arguments are passed, so placeholders in the message have to be left as they are.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  const std::string_view text(buffer, length);
+  const size_t last = text.find_last_not_of(". \r\n");
+  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+}
+
+// `action` names the step that failed, as in
+// "cannot open for writing: system error 5 (Access is denied)".
+std::string ErrorText(std::string_view action, DWORD code) {
+  std::string text = std::string(action) + ": system error " + std::to_string(code);
+  const std::string message = SystemMessage(code);
+  if (!message.empty()) text += " (" + message + ")";
+  return text;
+}
 
 // "xxxx" after `tag` in a hardware id such as HID\VID_04DA&PID_003A&REV_0100; 0 when absent.
 uint16_t IdAfter(std::string_view hardware_id, std::string_view tag) {
@@ -51,12 +71,18 @@
   Result Write(const Report& report) override {
     DWORD written = 0;
     // The writer is opened without the overlapped flag, so this call returns when the write is
-    // over. Fewer than 65 bytes taken counts as a failure.
-    if (WriteFile(writer_, report.data(), report.size(), &written, nullptr) &&
-        written == report.size()) {
-      return Result::kOk;
+    // over.
+    if (!WriteFile(writer_, report.data(), report.size(), &written, nullptr)) {
+      return Failed("cannot write a report");
     }
-    return Failed();
+    // Fewer than 65 bytes taken counts as a failure too. The call itself has succeeded then and
+    // left no error code, so the text gives the counts instead.
+    if (written != report.size()) {
+      last_error_ = "cannot write a report: " + std::to_string(written) + " of " +
+                    std::to_string(report.size()) + " bytes taken";
+      return Result::kIoError;
+    }
+    return Result::kOk;
   }
 
   Result Read(Report& report, std::chrono::milliseconds timeout) override {
@@ -70,7 +96,7 @@
     // here.
     if (!ReadFile(reader_, received.data(), received.size(), nullptr, &overlapped) &&
         GetLastError() != ERROR_IO_PENDING) {
-      return Failed();
+      return Failed("cannot start a read");
     }
     // Cast directly, -1 would become 0xFFFFFFFF, which is INFINITE. Raised to 0, it only checks
     // whether a report is already there.
@@ -85,7 +111,8 @@
     if (!GetOverlappedResult(reader_, &overlapped, &got, TRUE)) {
       // Only a read aborted after its wait ran out is a timeout; every other failure is an I/O
       // error.
-      return arrived || GetLastError() != ERROR_OPERATION_ABORTED ? Failed() : Result::kTimeout;
+      return arrived || GetLastError() != ERROR_OPERATION_ABORTED ? Failed("cannot read a report")
+                                                                  : Result::kTimeout;
     }
     report = InputReportFromRead(std::span(received).first(got));
     return Result::kOk;
@@ -96,8 +123,8 @@
  private:
   // Call this straight after the failing system call, since a later call may replace the thread's
   // error code.
-  Result Failed() {
-    last_error_ = ErrorText(GetLastError());
+  Result Failed(std::string_view action) {
+    last_error_ = ErrorText(action, GetLastError());
     return Result::kIoError;
   }
 
@@ -124,10 +151,14 @@
   std::unique_ptr<Device> Open(const std::string& path, std::string* error) override {
     const HANDLE writer =
         CreateFileA(path.c_str(), GENERIC_WRITE, kShareBoth, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Each code is taken straight after its own call, since the next call may replace it. It means
+    // something only if that call failed.
+    const DWORD writer_code = GetLastError();
     const HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, kShareBoth, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    const DWORD code = GetLastError();
+    const DWORD reader_code = GetLastError();
     const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const DWORD event_code = GetLastError();
     // CreateFileA reports failure as INVALID_HANDLE_VALUE but CreateEventA as null, hence the two
     // kinds of check. From here the device owns all three; otherwise those that did open are
     // closed below.
@@ -137,7 +168,16 @@
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
     if (event != nullptr) CloseHandle(event);
-    if (error != nullptr) *error = ErrorText(code);
+    if (error != nullptr) {
+      // The first call that failed is the one reported.
+      if (writer == INVALID_HANDLE_VALUE) {
+        *error = ErrorText("cannot open for writing", writer_code);
+      } else if (reader == INVALID_HANDLE_VALUE) {
+        *error = ErrorText("cannot open for reading", reader_code);
+      } else {
+        *error = ErrorText("cannot create the read event", event_code);
+      }
+    }
     return nullptr;
   }
 };
